The image service tests cover uploads by path, community uploads, link lookup and downloads, but not uploads from the gallery. A regression there could lose a user's picture or send one after sign-out. Please cover the gallery upload when it succeeds with a small and with a large picture. Cover it also when the user is signed out, cancels, has no gallery, gets an error from the gallery, or picks an undecodable file above the upload limit. The JPEG compression should also be checked on its own, for a real picture and for bytes that are no picture.

The opening comment of these tests lists what they cover: uploads, community uploads, link lookup and downloads to disk. ImageService has one more public way to send a picture, pickAndUploadFromGallery, and the fixture has no means of standing in for a gallery. The static compressImageBytes is public as well, and the comment does not mention it either. I want both covered, with the gallery as the main part.

The gallery path has its own contract, which the service header states. The picker is asked for a picture within kGalleryMaxSide at kGalleryQuality, the picture goes up through uploadFile, and the picked copy is removed once sent. The answer is none when the user is signed out, when they cancel or when the picture is too large, and each of these is logged. Tests of uploadFile cannot catch a mistake in those steps, because the picker and the removal of the copy lie outside uploadFile.

The service takes the gallery through setGalleryPicker, as a function that returns a QCoro task. That makes a real file dialog unnecessary. I add a fixture method, scriptGallery, that installs a coroutine lambda returning a GalleryPick chosen by the test. It plays the same role for the gallery that answerUploads plays for the server, so a gallery test reads like the upload tests around it.

A coroutine lambda needs care, because its captures live in the closure and not in the coroutine frame. A temporary closure that dies while its coroutine is still running would leave dangling references. Here the service stores the closure in its picker member and a test awaits the upload to its end before it scripts another pick, so the captured pick stays valid while it is read. I say so in a comment, because the pattern is easy to copy into a place where it is not safe.

The lambda also records the arguments it receives in galleryAsks, a list of side and quality pairs. I declare that list before images, in line with the fixture's rule that declaration order is construction order. It therefore also outlives the service whose picker writes to it. I considered checking the arguments inside the lambda, but then a picker that is never called would pass silently. With a list, the test can require exactly one entry.

For the main success case I use a smooth 200 by 100 JPEG, the kind of file a gallery copy usually is. The scripted gallery gives its path, and the server answers with kStored. I expect a result that is present and uploaded, one request whose decoded base64 equals the JPEG bytes, and one recorded ask of 1920 and 80. The picked file must be gone afterwards. Today none of these values is checked for a gallery upload.

The second success case picks a grainy PNG of 1000 by 700 pixels. Its random pixels hold about 2,100,000 bytes of colour that PNG cannot shrink, so the file is larger than kUploadCompressAbove, and the test asserts that first. The request should then carry image/jpeg and bytes with a JPEG head. This shows that the gallery gets the same compression as an upload by path. The PNG copy must also be gone, so removal does not depend on the original bytes being the ones sent.

When signed out, the gallery still offers a small JPEG that would upload, and the server is still scripted with kStored. The missing token is therefore the only reason for the upload to stop. I expect none, no request and at least one log line. I do not check whether the picker was asked before the refusal, because the service's description does not promise either order.

A pick without a path has two meanings, according to the comment on GalleryPick: an empty errorText is a cancel, and any other text is a failure of the picker. I run both through one loop with a trace label. Each must give none and leave a log line, and after the loop the request count must be 0. The number of recorded asks must equal the number of cases, which shows that the picker really ran each time and that the result did not come from an earlier exit.

The case above the limit uses kUploadLimit + 1 bytes of the letter x, which is 5,242,881 bytes. They decode to no picture, so compression cannot bring them under the limit. The gallery upload must then give none, where uploadFile itself would report TooLarge. I leave the fate of that picked copy unchecked, because the header promises removal only once the picture is sent.

A service without a picker is a valid state too, since the header says the gallery upload answers none in that case. The fixture installs no picker by default, so this test only has to script the server and call the method. It would catch a call through an empty std::function, which throws std::bad_function_call, although the service promises that nothing throws.

For log lines in the gallery cases I only require that something was captured. The header says each such outcome is logged but gives no wording, and an exact text would be a guess. The header also lists a refused upload among the outcomes that give none. It does not say which server answers count as refused, so I do not pin one here.

compressImageBytes gets a direct test because the upload tests reach it only through a request. The grainy PNG must come back as a JPEG that is smaller than the PNG and that QImage can decode. A block of 4096 x bytes and an empty array must both give none. I do not check the dimensions or the exact quality, because those belong to the quality ladder and may be tuned later.

The remaining changes follow from this. The opening comment names gallery uploads, the scripted picker and the direct compression check, and the file includes the QCoro task header because it now writes a coroutine itself. I keep the signed-out gallery case beside the signed-out upload test and the compression case beside the compression test, while the other gallery cases form one group before the link lookup. The checks that are already there stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs ImageService end to end against HTTP servers on the loopback interface, covering uploads,
- * community uploads, link lookup and downloads to disk. A test scripts an answer on the server,
- * drives the returned task to its end with await, then checks the result against the recorded
- * requests, the captured log lines and the files in the community folder. The sign-in token lives
- * in the fixture and is read through a callback, so a test can sign out after the service object
- * exists. Refusals are checked by a request count of zero as well as by the result.
+ * community uploads, gallery uploads, link lookup and downloads to disk. A test scripts an answer on
+ * the server, drives the returned task to its end with await, then checks the result against the
+ * recorded requests, the captured log lines and the files in the community folder. The sign-in
+ * token lives in the fixture and is read through a callback, so a test can sign out after the
+ * service object exists. The gallery is a scripted picker, so no dialog is needed. Refusals are
+ * checked by a request count of zero as well as by the result. The JPEG compression is also called
+ * directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <qcoro/qcorotask.h>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -82,6 +86,19 @@
         service.on("POST", path, std::move(response));
     }
 
+    // Stands in for the desktop's gallery: whenever it is asked it gives `pick` and notes the limits
+    // it was asked with. The captures of a coroutine lambda live in the closure, not in the
+    // coroutine. That is safe here because the service keeps the closure, and a test awaits one
+    // upload to its end before it scripts another pick.
+    void scriptGallery(ImageService::GalleryPick pick)
+    {
+        images.setGalleryPicker(
+            [this, pick = std::move(pick)](int maxSide, int quality) -> QCoro::Task<ImageService::GalleryPick> {
+                galleryAsks.emplaceBack(maxSide, quality);
+                co_return pick;
+            });
+    }
+
     LoopbackHttpServer service;
     LoopbackHttpServer stranger; // admitted by the guard, but not the service
     TempDir dir;
@@ -90,6 +107,9 @@
     // An empty optional means signed out. The callback reads this field when it is called, so
     // resetting it in a test body takes effect on the existing service object.
     std::optional<Secret> token = Secret(QStringLiteral("tok-1"));
+    // The side and quality the scripted gallery was asked for, one entry for each time. It is
+    // declared before the service, whose picker writes to it.
+    QList<std::pair<int, int>> galleryAsks;
     ImageService images;
 };
 
@@ -136,6 +156,21 @@
     EXPECT_TRUE(log.contains(u"[ImageService] Not signed in — cannot upload"));
 }
 
+TEST_F(ImageServiceTest, ASignedOutGalleryUploadSendsNothingAndGivesNone)
+{
+    token.reset();
+    // The gallery offers a good picture and the server would store it, so only the missing token
+    // can stop this upload.
+    scriptGallery({dir.write("pick.jpg", pictureBytes("jpeg", 30, 30)), {}});
+    answerUploads(u"/v1/images/upload", kStored);
+    LogCapture log;
+
+    EXPECT_FALSE(await(images.pickAndUploadFromGallery()).has_value());
+
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
 TEST_F(ImageServiceTest, CompressesAFileAboveOneMebibyteToJpegBeforeUploading)
 {
     // 1000 x 700 random pixels hold about 2,100,000 bytes of colour that PNG cannot shrink, which
@@ -155,6 +190,20 @@
     EXPECT_LT(sent.size(), png.size());
     EXPECT_TRUE(sent.startsWith("\xFF\xD8\xFF"));
     EXPECT_TRUE(log.contains(u"[ImageService] Compressed "));
+}
+
+TEST_F(ImageServiceTest, CompressingBytesGivesAReadableJpegOrNoneWhenTheyAreNoPicture)
+{
+    const QByteArray png = pictureBytes("png", 1000, 700, true);
+    const std::optional<QByteArray> jpeg = await(ImageService::compressImageBytes(png));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
+    EXPECT_LT(jpeg->size(), png.size());
+    // The head alone could belong to a broken file, so the whole picture is decoded as well.
+    EXPECT_FALSE(QImage::fromData(*jpeg).isNull());
+
+    EXPECT_FALSE(await(ImageService::compressImageBytes(QByteArray(4096, 'x'))).has_value());
+    EXPECT_FALSE(await(ImageService::compressImageBytes(QByteArray())).has_value());
 }
 
 TEST_F(ImageServiceTest, SendsUndecodableBytesAsTheyAreUpToFiveMebibytesAndRefusesMore)
@@ -250,6 +299,84 @@
     EXPECT_EQ(result.status, ImageUploadStatus::FileMissing);
     EXPECT_EQ(service.requestCount(), 0);
     EXPECT_TRUE(log.contains(u"[ImageService] Local file not found: "));
+}
+
+TEST_F(ImageServiceTest, UploadsAGalleryPickAndRemovesThePickedCopy)
+{
+    const QByteArray jpeg = pictureBytes("jpeg", 200, 100);
+    const QString copy = dir.write("pick.jpg", jpeg);
+    scriptGallery({copy, {}});
+    answerUploads(u"/v1/images/upload", kStored);
+
+    const std::optional<ImageUploadResult> result = await(images.pickAndUploadFromGallery());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isUploaded()) << result->errorText.toStdString();
+    EXPECT_EQ(result->path, "user_1/abc.jpg");
+    ASSERT_EQ(galleryAsks.size(), 1);
+    EXPECT_EQ(galleryAsks.constFirst().first, ImageService::kGalleryMaxSide);
+    EXPECT_EQ(galleryAsks.constFirst().second, ImageService::kGalleryQuality);
+    ASSERT_EQ(service.requestCount(), 1);
+    const QJsonObject body = jsonOf(service.requests().constFirst().body);
+    EXPECT_EQ(QByteArray::fromBase64(body.value(u"base64").toString().toLatin1()), jpeg);
+    // The picker hands its copy over to the service, so nobody else would clean it up.
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(ImageServiceTest, CompressesALargeGalleryPickLikeAnyOtherUpload)
+{
+    const QByteArray png = pictureBytes("png", 1000, 700, true);
+    ASSERT_GT(png.size(), ImageService::kUploadCompressAbove);
+    const QString copy = dir.write("pick.png", png);
+    scriptGallery({copy, {}});
+    answerUploads(u"/v1/images/upload", kStored);
+
+    ASSERT_TRUE(await(images.pickAndUploadFromGallery()).has_value());
+
+    ASSERT_EQ(service.requestCount(), 1);
+    const QJsonObject body = jsonOf(service.requests().constFirst().body);
+    EXPECT_EQ(body.value(u"contentType").toString(), "image/jpeg");
+    EXPECT_TRUE(QByteArray::fromBase64(body.value(u"base64").toString().toLatin1()).startsWith("\xFF\xD8\xFF"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(ImageServiceTest, AGalleryThatGivesNoPictureSendsNothing)
+{
+    // Without a path, an empty text means that the user cancelled and any other text means that the
+    // picker itself failed.
+    const QList<std::pair<const char*, QString>> cases = {
+        {"Cancelled", QString()},
+        {"PickerFailed", "The gallery could not be opened"},
+    };
+    for (const auto& [name, errorText] : cases) {
+        SCOPED_TRACE(name);
+        scriptGallery({std::nullopt, errorText});
+        LogCapture log;
+        EXPECT_FALSE(await(images.pickAndUploadFromGallery()).has_value());
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    // The gallery was asked in each round, so no result came from an earlier way out.
+    EXPECT_EQ(galleryAsks.size(), cases.size());
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
+TEST_F(ImageServiceTest, AGalleryPickAboveTheUploadLimitSendsNothing)
+{
+    // These bytes decode to no picture, so compression cannot bring them under the limit.
+    scriptGallery({dir.write("huge.jpg", QByteArray(ImageService::kUploadLimit + 1, 'x')), {}});
+    answerUploads(u"/v1/images/upload", kStored);
+    LogCapture log;
+    EXPECT_FALSE(await(images.pickAndUploadFromGallery()).has_value());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
+TEST_F(ImageServiceTest, WithoutAGalleryTheGalleryUploadGivesNone)
+{
+    // The fixture sets no picker, which is the state of a desktop that offers no gallery.
+    answerUploads(u"/v1/images/upload", kStored);
+    EXPECT_FALSE(await(images.pickAndUploadFromGallery()).has_value());
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 TEST_F(ImageServiceTest, ResolvesAServerPathWithEachPartEncoded)
